The version tests are harder to follow than they need to be. Their fixture hides the `folder` and `write_file` members of its base fixture, so the same names mean something else inside this class. The tests also glue paths to the built binaries from strings, read the library through stream iterators, assemble a date from raw `tm` fields, and run their record-less files through a loop over unnamed pairs. Make this set-up plain and let it use what the base fixture offers. Every existing check must stay, and the cut-library cases must not pass on an unread library.

The awkward part of these tests is the set-up around `get_application_version`, not the checks themselves. `VersionTest` declares its own `folder` and its own `write_file`, and the comment above the class has to warn that both hide base members of the same names. A comment that explains shadowing is a good sign that the shadowing should go. Anyone who knows the base fixture reads `folder` in a version test and assumes the per-test folder, while it is really a fixed `version` directory under `ZLN_TEMP`.

The hidden members bring nothing that the base lacks. The base `folder` is already set up for each test, and the base `write_file` takes a full path plus the bytes and also writes in binary mode. The only extra in the local version is that it returns the path as a string. That is a small convenience, and it does not justify a second function with the same name and a different first parameter.

My first decision is therefore to remove both members and the `SetUp` override that exists only to fill `folder`. The expressions `folder / "missing.so"` and `folder.string()` in the tests keep their spelling and now mean the base folder. I considered renaming the members instead, for example to a distinct name for the shared directory. That would end the hiding, but it would keep a second directory that no check needs, along with the warning about files shared between tests.

The move has one consequence to handle. The folder number in the base fixture starts over in each process, so a copy made by an earlier run can still be there when `ZLN_TEMP` is reused. For that reason `overwrite_existing` has to stay on the `copy_file` call. Its comment speaks of a shared folder, which is no longer the right reason, so I restate it in terms of the numbering.

The missing-file check is safe after the move. It needs `missing.so` not to exist, and nothing in these tests writes a file of that name. The directory check at the end is safe as well, because the base folder exists by the time a test body runs. Both expected texts are built from `folder`, so they follow the new location without further work.

The paths to the built binaries are the next piece. The library path is spelled out twice, once as the local `library` and once inside the `std::ifstream` constructor, each time as `std::string(ZLN_BINARY_DIR)` plus a literal. I make `library` and `converter` constant `fs::path` members of `VersionTest`, joined with `/`. The fixture then has a clear purpose, namely to name the binaries whose records are read. Because `get_application_version` takes a `std::string`, the calls use `.string()`, just as the existing calls on `copy` and `folder` do.

Reading the library through a pair of `std::istreambuf_iterator` objects, with extra parentheses to avoid a function declaration, is an old idiom that the base `read_file` makes unnecessary. Looking at it also shows a real weakness. If the stream fails to open, `elf` is empty, and `elf.substr(0, 200)` and `elf.substr(0, 64)` both give empty strings without any complaint. The `truncated.so` and `headless.so` cases would then be two more copies of the `empty.dll` case.

Take that failing read as an example. Under the present lines all four files are written, the three `.so` and `.dll` files have 0 bytes, and each still gets the text for a file without a record, so nothing in the loop tells the reader that the cuts were never exercised. Under the new lines, `ASSERT_LT(200u, elf.size())` stops the test before the first file is written and says why. With a properly built library the assertion holds, since a real shared library is far larger than 200 bytes. The value 200 is the longer of the two cuts, so the one comparison covers the 64-byte cut too.

The loop over `std::pair<const char*, std::string>` is the other hard spot. The reader has to match the table to the structured binding and then to two checks that each carry `<< name`. I turn the loop body into a fixture member, `expect_no_record`, which takes the file name and the bytes. Each case becomes one call that reads as a statement. A value-parameterized test would also work, but two of the four contents come from the library read at run time, so it would need more machinery for four short cases.

Inside that member I keep the order of the loop body: write the file, call `clear_traces`, then make the two checks. The order matters because the second check expects exactly 1 line ending with the given text, and clearing after the write leaves only the lines that this file's query produces. `SCOPED_TRACE(name)` replaces the two `<< name` messages, so a failure in either check still names the file at fault. The expected texts, including the error 61 wording, stay character for character.

The date is the last piece. The present code fills a `std::tm` and formats `tm_year + 1900`, `tm_mon + 1` and `tm_mday` by hand, so the reader has to remember both offsets. `std::strftime` with `"%Y/%m/%d"` states the same layout directly. For `written` at 1678801530 in a UTC zone, the fields are 123, 2 and 14, and the present lines give `2023/03/14`. The new lines give the same text. I keep `localtime_r`, because the expected date must still follow the local time zone.

The buffer for `strftime` is initialised from the text `YYYY/MM/DD`, which gives it 11 bytes: ten characters and the terminator. The function returns 0 when the result does not fit, and I assert against that so a truncated date could never reach the comparison. I considered the calendar and zone types of `std::chrono`, but they depend on library support for time zones that I would first have to check, whereas `<ctime>` is enough here. The expected line is then a `std::string` holding the fixed part with its spacing, plus the date.

The includes follow the use: `<fstream>` goes because this code no longer opens streams itself, and `<ctime>` and `<string>` come in for what it names directly. The change needs no new test of its own, since the tests are what changes. What they have to keep pinning down is the whole version text for the library, the converter, the backslashed path and the dated copy, and the text plus single trace line for each of the four files without a record. All of those checks remain, with the size assertion as the one addition that guards the cut cases and the `strftime` assertion guarding the date.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -50,40 +51,38 @@
     EXPECT_EQ("BUILD-HOST7", get_computer_name());
 }
 
-// folder and write_file hide the base fixture's members of the same names. This folder is one
-// fixed directory shared by the tests of this class, not a fresh one per test, so files from an
-// earlier run may still be there.
+// Names the built binaries whose version records are read. The files that the tests make go into
+// the base fixture's folder.
 class VersionTest : public GlobalsTest {
 protected:
-    void SetUp() override {
-        GlobalsTest::SetUp();
-        folder = fs::path(std::getenv("ZLN_TEMP")) / "version";
-        fs::create_directories(folder);
+    // Writes the bytes to a file of that name. The file then exists but has no readable version
+    // record, so it must get the text for a missing record and one trace line with its path.
+    void expect_no_record(const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        std::string path = (folder / name).string();
+        write_file(path, bytes);
+        // Drops the traces of the file before, so the count of 1 below belongs to this file alone.
+        clear_traces();
+        EXPECT_EQ("Cannot get version information for: " + path, get_application_version(path, false));
+        EXPECT_EQ(1, lines_ending_with(format("Can't get File Version Info Size: %s (Error 61: No data available)", path)));
     }
-    std::string write_file(const char* name, const std::string& bytes) {
-        auto path = folder / name;
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete when its path is returned. Binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
-    }
-    fs::path folder;
+
+    const fs::path library = fs::path(ZLN_BINARY_DIR) / "lib" / "ZLN_Tarnplan_20_2010.so";
+    const fs::path converter = fs::path(ZLN_BINARY_DIR) / "bin" / "quillpress";
 };
 
 TEST_F(VersionTest, LibraryAndConverterCarryTheirVersionRecord) {
-    std::string library = std::string(ZLN_BINARY_DIR) + "/lib/ZLN_Tarnplan_20_2010.so";
-    std::string converter = std::string(ZLN_BINARY_DIR) + "/bin/quillpress";
-    EXPECT_EQ("ZLN_Tarnplan_20_2010.so 11.0.0.19", get_application_version(library, true));
-    EXPECT_EQ("quillpress   11.0.0.19", get_application_version(converter, true));
-    std::string backslashed = library;
+    EXPECT_EQ("ZLN_Tarnplan_20_2010.so 11.0.0.19", get_application_version(library.string(), true));
+    EXPECT_EQ("quillpress   11.0.0.19", get_application_version(converter.string(), true));
+    std::string backslashed = library.string();
     // A path with backslashes must find the same file, and the text still shows only the file
     // name.
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     EXPECT_EQ("ZLN_Tarnplan_20_2010.so 11.0.0.19", get_application_version(backslashed, true));
 
     auto copy = folder / "copy_of_quillpress";
-    // Overwriting is needed because the copy from an earlier run may still be in the shared
-    // folder.
+    // Overwriting is needed because the numbering of the test folders starts over with each run,
+    // so the copy from an earlier run may still be there.
     fs::copy_file(converter, copy, fs::copy_options::overwrite_existing);
     // A fixed time, so that a run crossing midnight still finds the date it expects.
     std::time_t written = 1678801530;
@@ -92,8 +91,11 @@
     // The expected date is worked out in local time, so the test holds in whatever time zone it
     // runs.
     localtime_r(&written, &local);
-    std::string date = format("%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    EXPECT_EQ("copy_of_quillpress   Ver: 11.0.0.19    " + date, get_application_version(copy.string(), false));
+    // The initial text only gives the buffer its size.
+    char date[] = "YYYY/MM/DD";
+    ASSERT_NE(0u, std::strftime(date, sizeof date, "%Y/%m/%d", &local));
+    EXPECT_EQ(std::string("copy_of_quillpress   Ver: 11.0.0.19    ") + date,
+              get_application_version(copy.string(), false));
 }
 
 TEST_F(VersionTest, FilesWithoutARecord) {
@@ -101,24 +103,15 @@
     EXPECT_EQ("Cannot get version information - file not found: " + missing, get_application_version(missing, true));
     EXPECT_EQ("Cannot get version information - file not found: ", get_application_version("", false));
 
-    std::ifstream whole(std::string(ZLN_BINARY_DIR) + "/lib/ZLN_Tarnplan_20_2010.so", std::ios::binary);
-    std::string elf((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    // Each of these files exists but has no readable version record. The two cut copies keep the
-    // library's first 200 and 64 bytes, so they begin like a real library and then break off.
-    const std::pair<const char*, std::string> files[] = {
-        {"notes.txt", "plain text\r\n"},
-        {"empty.dll", ""},
-        {"truncated.so", elf.substr(0, 200)},
-        {"headless.so", elf.substr(0, 64)},
-    };
-    for (const auto& [name, bytes] : files) {
-        std::string path = write_file(name, bytes);
-        // Drops the traces of the file before, so the count of 1 below belongs to this file alone.
-        clear_traces();
-        EXPECT_EQ("Cannot get version information for: " + path, get_application_version(path, false)) << name;
-        EXPECT_EQ(1, lines_ending_with(format("Can't get File Version Info Size: %s (Error 61: No data available)", path)))
-            << name;
-    }
+    const std::string elf = read_file(library);
+    // Without this an unread library would turn both cut copies into empty files.
+    ASSERT_LT(200u, elf.size()) << "the library must be longer than the cuts made from it";
+    expect_no_record("notes.txt", "plain text\r\n");
+    expect_no_record("empty.dll", "");
+    // The two cut copies keep the library's first 200 and 64 bytes, so they begin like a real
+    // library and then break off.
+    expect_no_record("truncated.so", elf.substr(0, 200));
+    expect_no_record("headless.so", elf.substr(0, 64));
     // A folder does exist, so it gets the text for a missing record, not the one for a missing
     // file.
     EXPECT_EQ("Cannot get version information for: " + folder.string(), get_application_version(folder.string(), true));
